The order of the steps in the opening movie's timeline matters, but only comments say so. A mistyped time or slot still compiles, and the mistake shows only when someone watches the movie up to that point.

The build should reject a timeline whose fade or wait times do not rise, or whose fade ends before it starts. It should also reject a slot that is out of range, brought in without a usable picture, loaded over while it is on the window, or faded out or kept while it is not. The movie itself must stay the same.

The comment above kTimeline says that a slot must be loaded before it is shown or wiped in, and that loading over a slot replaces its picture. The file comment adds that the times in FadeOut and WaitUntil rise from 3779 to 125500. Both are rules about the data, yet the compiler sees only an array of MovieStep values. Any integer fits the slot and time fields, so a broken rule produces a valid table, which MovieTimeline() hands out unchanged.

The last two groups give a concrete case. Group q waits until 117500, and group r then fades P5 from 123500 to 125500. If someone types 113500 for 123500, the file compiles today, and the fade gets a start time that has already passed when the step is reached. With the new check, the last time seen is 117500, and 113500 is not greater, so FirstStepOutOfTime returns the index of that FadeOut. This index differs from std::size(kTimeline), so the static_assert fails. With 123500 in place the step passes, and 125500 becomes the new last time.

Slots need their own check, because a wrong slot can sit beside perfectly good times. Group q ends with Columns and Keep on P5, so P5 is on the window when group r begins. If the first load in r named P5 instead of P2, the file would compile today, and picture 14 would replace the one that the following FadeOut is meant to darken. In FirstStepWithWrongSlot, shown equals P5 at that moment, so the load is reported. The correct load into P2 only marks P2 as ready.

The slot check needs just two pieces of state: which slots hold a usable picture, and which slot is on the window. FadeOut clears both for its slot, because the header describes it as fading the slot's colour table to black, so that picture is no use until the slot is loaded again. It also sets shown to -1, which means that a later Load may reuse the slot straight away, whereas a Keep or a second FadeOut on it is rejected. Show, ShowAndKeep, the wipes, FadeIn and CrossFade all share one branch: the slot must be ready, and it then becomes the one on the window.

I considered checking the steps at run time, in the loop of opening_movie.cpp that walks MovieTimeline(). That would repeat the work on each playback and would report a mistake only once the program runs. The table is already constexpr, so the compiler can do the whole job and the running movie pays nothing. It also keeps the rules beside the data that they describe. I use two functions rather than one so that each static_assert can say which kind of rule is broken. Returning an index instead of a bool helps as well, because a compiler that prints both sides of a failed comparison then points at the step.

There are some boundaries to settle. A start time equal to the previous time is rejected, since the times are supposed to rise. A fade whose end equals its start is accepted, because the rule is only that it must not end before it starts. WaitUntil and WaitForMusic skip the slot check, as their slot field means nothing. The range test comes before any use of the ready array, so a slot of 5 or -1 is reported cleanly instead of indexing outside it.

The one assumption is the starting state: P1 already holds a picture and is on the window before the first step. The movie player probably loads and shows it before the loop, and that still has to be checked against opening_movie.cpp. If it were wrong, the initial values in FirstStepWithWrongSlot would have to change, but the movie would not be affected.

No step of the table changes, and MovieTimeline() keeps its signature and result, so its caller gets the same span. Compiling the file is itself the main test, because both assertions run over the real table. Beyond that, it is worth temporarily trying the two mistakes above, the 113500 start and the load into P5, to confirm that each stops the build with the matching message. The file comment should mention the checks, so that whoever edits the table knows where the message comes from.

@@ -4,15 +4,62 @@
  * fade out between two times, and the new pictures are brought in with a wipe and kept in the
  * repaint picture. Group h changes pace with a fade-in and a cross-fade, and j and k bring
  * pictures in with row wipes. The times in FadeOut and WaitUntil rise through the table from 3779
- * to 125500, and most fades last 1000 ms. The last step waits for the BGM to end.
+ * to 125500, and most fades last 1000 ms. The last step waits for the BGM to end. Two
+ * static_asserts below the table check the times and the use of the slots, so that a slip in
+ * either stops the build.
  */
 #include "game/movie_timeline.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace game {
 
 namespace {
 using enum MovieAction;
 constexpr int P1 = 0, P2 = 1, P3 = 2, P4 = 3, P5 = 4;
+
+// Index of the first FadeOut or WaitUntil that does not start after the time before it, or that
+// ends before it starts; the number of steps if there is none.
+constexpr std::size_t FirstStepOutOfTime(std::span<const MovieStep> steps) {
+    int32_t last = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const MovieStep& step = steps[i];
+        if (step.action != FadeOut && step.action != WaitUntil) continue;
+        const int32_t end = step.action == FadeOut ? step.b : step.a;
+        if (step.a <= last || end < step.a) return i;
+        last = end;
+    }
+    return steps.size();
+}
+
+// Index of the first step that uses its slot wrongly, or the number of steps if there is none. A
+// slot needs a picture to be brought in, must not be loaded over while it is on the window, and
+// must be on the window to be faded out or kept. A faded slot has to be loaded again.
+constexpr std::size_t FirstStepWithWrongSlot(std::span<const MovieStep> steps) {
+    bool ready[kMovieSlots] = {true};  // the movie starts with a picture in P1 on the window
+    int shown = P1;                    // -1 after a fade to black
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const MovieAction action = steps[i].action;
+        const int slot = steps[i].slot;
+        if (action == WaitUntil || action == WaitForMusic) continue;
+        if (slot < 0 || slot >= kMovieSlots) return i;
+        if (action == Load) {
+            if (slot == shown) return i;
+            ready[slot] = true;
+        } else if (action == FadeOut || action == Keep) {
+            if (slot != shown) return i;
+            if (action == FadeOut) {
+                ready[slot] = false;
+                shown = -1;
+            }
+        } else {
+            if (!ready[slot]) return i;
+            shown = slot;
+        }
+    }
+    return steps.size();
+}
 
 // The order of steps matters: a slot must be loaded before it is shown or wiped in, and loading
 // over a slot replaces the picture it held.
@@ -66,6 +113,11 @@
     // r
     {Load, P2, 14}, {Load, P3, 15}, {FadeOut, P5, 123500, 125500}, {WaitForMusic},
 };
+
+static_assert(FirstStepOutOfTime(kTimeline) == std::size(kTimeline),
+              "kTimeline: the times in FadeOut and WaitUntil must rise");
+static_assert(FirstStepWithWrongSlot(kTimeline) == std::size(kTimeline),
+              "kTimeline: a step uses a slot that is not in the right state for it");
 }  // namespace
 
 std::span<const MovieStep> MovieTimeline() { return kTimeline; }
